The retry delay before a connection attempt goes wrong in two situations. If the system clock is set back after a failure, attempts to that host keep being delayed until the clock has passed the old failure time again, which can take hours. The delay is also skipped when the same gateway is written differently, for example gw and then gw/, GW or gw:443. The delay after a failure should end within one window of the first check after the clock change. Both the failure check and the disconnect check should recognise those spellings as the same host.

The rule in connectNeedsDelay rests on two comparisons. One asks whether an event is younger than the window, and the other asks whether the host is the one the event belongs to. Both are written in the simplest possible way, and each gives a wrong answer for input that can occur in normal use.

The age test is now - m_lastFailureTime < window. It assumes that the clock never runs behind a recorded time. nowSeconds returns the system time unless a clock has been set, and system time can move backwards when a user or a time service corrects it. The difference is then negative, and a negative number is below any window, including a window of 0.

Take a window of 30, a failure of gw at 1000, and a clock that is then set to 400. The present expression computes 400 - 1000 = -600, which is below 30, so the attempt is delayed. That alone is acceptable, because the failure may really have just happened. The trouble is that the failure check changes nothing, so the answer stays true until the clock reaches 1030. That is 630 seconds of delays instead of 30, and a correction of an hour would give more than an hour of them.

I see two simple cures. One is to treat a failure ahead of the clock as not recent, which ends the delay at once. However, it also drops the delay when the clock moves a second or two right after a failure, and that is when the delay is wanted. The other is to move the recorded failure time to the present as soon as it is found ahead of the clock. I prefer the second, because it keeps the delay and limits it to one window from the check that notices the change.

With the same numbers, the first check at 400 stores 400 as the failure time and returns true. A check at 429 is still delayed, since 29 is below 30, and one at 430 is not. The correction runs before the hosts are compared, so a check for another host also notices the change, and the window starts as early as it can. When the clock has not moved back, the stored time is left alone and the strict bound works as it does now.

The disconnect check has the same subtraction but a milder problem. After a delay it calls resetLastDisconnectTime with now - window, so a disconnect ahead of the clock costs one delay and not a long series. I therefore do not rewrite the stored disconnect time in any new place. Counting such a disconnect as zero seconds old keeps that single delay, and it also gives the right answer for a window of 0, where the present expression would still delay. A small helper, happenedWithin, holds this calculation for both checks.

The second weakness is the plain string equality on the host. The failure check compares the caller's text with the text of the earlier failure. The disconnect check compares the caller's text with the default host, and setConnectionData passes the converted host to setDefaultHost. The comment on getConvertedHost says that a bare "/" is left off there. So a caller who writes gw/ is probably compared with a stored gw after a disconnect, and the delay is skipped although the gateway is the same.

An example for the failure check: gw fails at 1000, and at 1010 the caller asks for gw/. Today the comparison of "gw/" with "gw" is false, so the failure check does not delay. With the new comparison both texts reduce to gw, the age is 10, and the answer is true. GW and gw:443 reduce to the same text. gw/staff does not, because the location is part of what is compared, and neither does gw:8443.

I do not want to write a second host parser for this. ConnectIfcData::setHost already takes a host apart, and by its contract it keeps a host that is no URL whole. A temporary record in comparableHost therefore reads the text by the same rules as the attempt's own record. From it I take the host name in lower case, the port unless it is 443, and the location without trailing slashes. A posture token in the fragment is probably not part of the host name after parsing, so it should not separate two spellings either, but that depends on the URL class and still has to be checked.

A tempting alternative is to change getConvertedHost so that the whole attempt uses the reduced form. I leave it alone on purpose. Its result is the key for preference and profile lookups, and a profile may well contain an address with a trailing slash or a particular case. Changing the key could make a lookup miss an entry that it finds today. The reduced text is good enough to decide about a short delay, and it goes no further than that decision.

Some inputs need care in the comparison. Identical texts match at once, without building a record, so each pair of hosts that matches today still matches. A text without a host name, such as "/", reduces to an empty string. I do not let that match an absent default host, because two empty results do not name a common gateway. The case of the location is kept, since two paths that differ in case may be different groups. Two profile names that differ only in case would now count as one host, and the cost of that is at most an unneeded delay.

The age is tested before the hosts, so the temporary records are built only when an event is recent enough to matter. The order of the other steps stays: the prompt type is still tested after the failure check, and the default host is still read before the disconnect is judged. connectNeedsDelay now writes m_lastFailureTime, which noteConnectFailure also writes without a lock. Both are called from the code that starts attempts, so they probably run on the same thread, but this should be confirmed.

Some comments have to follow. The one on connectNeedsDelay says that the failure check changes nothing, which stops being true. The one on noteConnectFailure speaks of a second host, and it should say that another spelling of the same gateway restarts the window. Short remarks at setDefaultHost, nowSeconds and getConvertedHost explain why the comparison is not a plain equality and why the lookup key is not used for it.

The set-up tests already step the clock through setClock, so these cases are easy to pin down. One test should record a failure at 1000, set the clock to 400, and expect a delay at 400 and 429 and none at 430. Another should record a failure of gw and expect a delay for gw/, GW and gw:443, but none for gw:8443 or gw/staff. A third should give the default host as gw with a recent disconnect, ask for gw/, and expect exactly one delay. A window of 0 with the clock set back should give no delay.

@@ -22,8 +22,65 @@
 #include "prefs/UserPreferences.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <ctime>
+
+namespace
+{
+
+// The port of an HTTPS URL that names none: gw:443 and gw are the same gateway.
+const char* const HttpsDefaultPort = "443";
+
+// Whether the event is less than window seconds old. The bound is strict. An event ahead of now
+// (the clock was set back after it) counts as zero seconds old, so that its age is never negative
+// and a window of 0 never holds.
+bool happenedWithin(time_t event, time_t now, time_t window)
+{
+    const time_t elapsed = event < now ? now - event : 0;
+    return elapsed < window;
+}
+
+// The form in which the retry-delay rule compares hosts: the host name in lower case, the port
+// unless it is the default one, and the location without trailing slashes. GW:443/staff/ gives
+// gw/staff. Empty when the text names no host. This is no key for the preference or profile
+// lookups; getConvertedHost builds that one.
+std::string comparableHost(const std::string& host)
+{
+    // A record of its own takes the text apart by the same rules as the attempt's record, which
+    // keep a host that is no URL whole.
+    ConnectIfcData named;
+    named.setHost(host);
+    std::string result = named.getHost();
+    if (result.empty()) {
+        return result;
+    }
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string port = named.getPort();
+    if (!port.empty() && port != HttpsDefaultPort) {
+        result += ":" + port;
+    }
+    // The location keeps its case: two paths that differ in case may be two groups.
+    std::string location = named.getLocation();
+    while (!location.empty() && location.back() == '/') {
+        location.pop_back();
+    }
+    return result + location;
+}
+
+// Whether two host texts mean the same gateway and location. Equal texts match without being
+// taken apart; two different texts that name no host do not match.
+bool namesSameGateway(const std::string& first, const std::string& second)
+{
+    if (first == second) {
+        return true;
+    }
+    const std::string comparable = comparableHost(first);
+    return !comparable.empty() && comparable == comparableHost(second);
+}
+
+}  // namespace
 
 
 // Returns 0 when the record is ready for the attempt, or the first non-zero code from
@@ -55,6 +112,8 @@
         CAPPLOG_DEBUG(Logging::IMPORTANCE_INFO, "Resetting client certificate list.");
         resetCertRegistration(convertedHost);
     }
+    // The converted form can differ from the text the caller passes next time (gw/ is remembered
+    // as gw), so connectNeedsDelay does not compare the two as plain strings.
     m_api.setDefaultHost(convertedHost);
 
     rc = aimAtHostEntry(host, convertedHost, scope);
@@ -233,15 +292,23 @@
 }
 
 // Delays for two reasons: this host failed recently, or the default host was disconnected
-// recently. The failure check changes nothing and holds for the whole window; the disconnect check
-// delays once.
+// recently. The failure check holds for the whole window; the disconnect check delays once. Both
+// recognise another spelling of the host (namesSameGateway), and both allow for a clock that was
+// set back after the event.
 bool ConnectMgr::connectNeedsDelay(const std::string& host)
 {
     const time_t now = nowSeconds();
     const time_t window = static_cast<time_t>(m_timings.recentFailureWindowS);
+    // A failure ahead of the clock means that the clock was set back. How long ago the failure was
+    // is then unknown, so its window starts again now. With a window of 30, a failure at 1000 and
+    // the clock set to 400, the delay ends at 430 and not at 1030. This is done for any host, so
+    // that the first check after the change starts the window.
+    if (now < m_lastFailureTime) {
+        m_lastFailureTime = now;
+    }
     // The bound is strict. With a window of 30 and a failure at 1000, a call at 1029 is delayed
-    // and one at 1030 is not.
-    if (host == m_lastFailedHost && now - m_lastFailureTime < window) {
+    // and one at 1030 is not. The age is tested first, since comparing the hosts costs more.
+    if (happenedWithin(m_lastFailureTime, now, window) && namesSameGateway(host, m_lastFailedHost)) {
         return true;
     }
     {
@@ -259,7 +326,10 @@
     }
     // Zero means that no disconnect is on record. With now at 1000 and a window of 30, the reset
     // stores 970, and 1000 - 970 is no longer below 30.
-    if (lastDisconnect != 0 && now - lastDisconnect < window && host == defaultHost) {
+    // A disconnect ahead of the clock needs no correction of its own: it counts as just happened,
+    // and the reset below moves it behind the clock after one delay.
+    const bool recentDisconnect = lastDisconnect != 0 && happenedWithin(lastDisconnect, now, window);
+    if (recentDisconnect && namesSameGateway(host, defaultHost)) {
         // Moves the disconnect out of the window so that the next check does not delay.
         m_api.resetLastDisconnectTime(now - window);
         return true;
@@ -267,13 +337,17 @@
     return false;
 }
 
-// Remembers one host only, so a failure of a second host ends the failure delay of the first.
+// Remembers one host only, so a failure of a second host ends the failure delay of the first. A
+// failure under another spelling of the same gateway restarts the window for all its spellings.
+// The text is kept as the caller wrote it; connectNeedsDelay does the comparing.
 void ConnectMgr::noteConnectFailure(const std::string& host)
 {
     m_lastFailureTime = nowSeconds();
     m_lastFailedHost = host;
 }
 
+// This is wall-clock time and can go backwards when the system time is corrected. A caller that
+// measures an age with it has to expect a recorded time that lies ahead of the result.
 time_t ConnectMgr::nowSeconds() const
 {
     return m_clock ? m_clock() : ::time(nullptr);
@@ -286,7 +360,10 @@
 }
 
 // Builds the key for the preference and profile lookups. Host gw, port 8443 and location /staff
-// give gw:8443/staff; a bare "/" is left off, giving gw:8443.
+// give gw:8443/staff; a bare "/" is left off, giving gw:8443. Apart from that the text is not
+// normalised: case, a default port and a trailing slash after a path stay, because a profile
+// entry may be written that way. To tell whether two texts mean the same gateway, use
+// namesSameGateway.
 void ConnectMgr::getConvertedHost(std::string& out)
 {
     out = m_connectIfcData.m_url.getHostFragment();
